The buffer network test says that the requeued buffer is filled again while the copied image keeps the first frame, but it never checks which buffer the next frame lands in. The test must prove that the original buffer really receives a new frame before the copy is compared, otherwise a copy that still shares producer memory could pass.

After the original buffer is requeued and `image` is reset, the test calls `DSQueueBuffer(m_stream, NextBuffer())` and then compares `copy` with `frameId` and `expected`. The comment claims that the requeued buffer is filled again, but the handle from `NextBuffer()` goes straight back to the stream without being compared with `handle`, and the result of `DSQueueBuffer` is dropped. The fixture probably announces two buffers, so the next frame can just as well land in the one that was already waiting.

Suppose the buffers are A and B, the stream fills them in queue order, and frame 1 arrives in A. Under the present lines A is requeued behind B, so frame 2 goes into B and A still holds frame 1. A faulty `Copy` that pointed into A would then read the `expected` pixels and pass. Under the new lines frame 2 goes into B, which the test keeps. A is then requeued as the one available buffer, so frame 3 must go into A. The same faulty copy would read the pixels of frame 3, which probably differ because `FillPattern` takes the frame ID.

I considered sending frames in a loop until `handle` comes back, but that needs an arbitrary limit and depends on the order in which the producer picks its buffers. Holding the other buffer leaves the producer no choice. I take that buffer before the copy is made, because a fatal assertion after that point would return without destroying the copy. The copy itself is still made while the test holds `handle`, so its source pixels stay untouched.

The test should pin down that the second delivered buffer is neither null nor `handle`, that the frame after the requeue arrives in `handle`, and that the producer reports a frame ID other than `frameId` for it. These later checks are `EXPECT`, so a failure there still reaches the checks on the copy. Both buffers then go back to the stream with their results checked, and the existing comparisons of the copy stay as they are.

@@ -138,6 +138,13 @@
     quarn::sim::FillPattern(frameId, 0, expected);
     EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + kImageBytes), expected);
 
+    // Takes the other of the stream's two buffers out of circulation, so that the next frame after
+    // the requeue below has only the requeued buffer to go to. Done before the copy exists, which a
+    // fatal failure here would otherwise leak.
+    BUFFER_HANDLE other = NextBuffer();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, handle);
+
     // Has to be made while the test still holds the buffer, since the pixels are read from it.
     Quarn::IImage* copy = Quarn::ImageFactory::Copy(image.get());
     // This image came from make_unique, so the factory must refuse it and leave it intact; the
@@ -148,8 +155,12 @@
     // not be read any more.
     ASSERT_EQ(DSQueueBuffer(m_stream, handle), GC_ERR_SUCCESS);
     image.reset();
-    // The requeued buffer is filled again by the next frame; the copy keeps the first.
-    DSQueueBuffer(m_stream, NextBuffer());
+    // The requeued buffer is filled again by the next frame; the copy keeps the first. The handle
+    // and the new frame ID show that it is this buffer's memory that was written again.
+    EXPECT_EQ(NextBuffer(), handle);
+    EXPECT_NE(BufferInfo<uint64_t>(m_stream, handle, BUFFER_INFO_FRAMEID), frameId);
+    EXPECT_EQ(DSQueueBuffer(m_stream, handle), GC_ERR_SUCCESS);
+    EXPECT_EQ(DSQueueBuffer(m_stream, other), GC_ERR_SUCCESS);
     EXPECT_EQ(copy->GetFrameId(), frameId);
     EXPECT_EQ(std::vector<uint8_t>(copy->GetData(), copy->GetData() + kImageBytes), expected);
     // The copy does belong to the factory and goes back to it before TearDown closes the factory.
